The replay suite hands each kept input to its fuzz entry straight from the `QByteArray` that was read from disk. That array keeps a terminator after its data, so an entry that reads one byte too far finds a valid zero, and even a sanitizer build stays quiet. An entry that writes into its const input also goes unnoticed. Replay should present inputs under the same memory conditions as libFuzzer, so that such faults show up in the normal suite, and should report an overwritten input by name. The replay step needs tests of its own.

The loop in `SeedsAndFindingsPassTheEntry` opens each file, reads it with `readAll()`, stores the path in `CurrentInput()` and calls the entry with `bytes.constData()` and `bytes.size()`. The values are right, but the memory behind them is not what an entry gets while fuzzing. libFuzzer copies each input into a heap block of exactly the input's size, whereas a `QByteArray` guarantees a zero byte after its data and may have spare capacity beyond that.

The difference matters because of what replay is for. A finding is kept so that its fault cannot come back unseen, and a read past the end is a typical fuzz finding. Take a three-byte input `abc` and an entry that reads `data[3]`. Under the present lines it reads the terminator, gets 0 and carries on, and AddressSanitizer has nothing to say because that byte belongs to the allocation. With a block of exactly three bytes, the same read leaves the allocation and a sanitizer build stops on it.

The second gap is the const input. `Entry` takes a `const uint8_t*`, but a cast inside an entry or in a C interface below it can still write through the pointer. libFuzzer treats that as an error of the target. The loop never looks at the bytes after the call, so an entry that changes `x` to a zero byte passes today. After the change the comparison with the bytes read from disk fails, and the message says that the entry overwrites its input and gives the input's name.

I put the whole step into one function, `ReplayInput`, which takes the entry, a name and the bytes. It copies the bytes into a block of their own, records the name, runs the entry and compares. The loop then only opens and reads files, hands them to that function and counts them. The alternative is to do the copy and the comparison inline in the loop, but then neither could be exercised without a deliberately broken target and a file on disk for it. As a separate function, the step accepts a small probe entry directly.

For the block I use `std::make_unique<uint8_t[]>` and not `std::vector<uint8_t>`. The reason is the empty input: `data()` of an empty vector may be null, while an array allocation of size zero still yields a non-null pointer. Today `constData()` of an empty `QByteArray` is non-null as well, so an entry that passes its pointer on to something like `memcpy` keeps a usable one. Both the copy and the comparison are well defined for a size of zero.

The comparison uses `EXPECT_EQ` on the result of `memcmp`, so one offending input does not hide the inputs after it. The name goes into `CurrentInput()` before the entry runs, as it does now, because a property that fails through `FUZZ_CHECK` is reported while the entry is still running. The `ASSERT_TRUE` on opening the file and the count of inputs stay as they are.

The new tests pin down the replay step with probe entries, written as captureless lambdas because `Entry` is a plain function pointer. The first records what it is handed. It uses the three bytes `a`, zero, `b`, so a copy that stopped at the first zero would be caught, and then an empty input, for which the pointer must still be non-null.

The other two tests expect a failure, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use. One probe checks `size == 0`: an empty input passes, and `x` must produce the failure text with that condition and the name `probe`. The other probe overwrites its only byte and must produce the new message. That write is well defined, since the block itself is not const.

The overread itself I leave without a test, because it is only detectable in a sanitizer build and is undefined behaviour in any other. In a plain build the exact block gives no guarantee either, as a read one byte past it may still go unnoticed. The existing targets should probably see no difference, since libFuzzer already imposes the same conditions on them. The cost is one extra allocation and copy per input, which is small beside reading the file.

@@ -1,10 +1,13 @@
 // Replays every seed and every kept finding of each fuzz target through the same entry
 // function, so a fixed fault stays fixed in the normal suite.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fuzz_target.h"
@@ -41,6 +44,20 @@
 
 namespace {
 
+// Runs one input the way libFuzzer does: from a heap block of exactly its size, so a sanitizer
+// sees a read past the end that the terminator of a QByteArray would hide. The entry must leave
+// the bytes as they are.
+void ReplayInput(Entry entry, const std::string& name, const QByteArray& bytes) {
+  const size_t size = size_t(bytes.size());
+  // Never null, not even for an empty input.
+  const auto data = std::make_unique<uint8_t[]>(size);
+  std::memcpy(data.get(), bytes.constData(), size);
+  CurrentInput() = name;
+  entry(data.get(), size);
+  EXPECT_EQ(std::memcmp(data.get(), bytes.constData(), size), 0)
+      << "entry overwrites its input " << name;
+}
+
 class Replay : public ::testing::TestWithParam<std::string> {};
 
 // The seeds and findings of a target; the pages of the formatter's golden tests also seed
@@ -65,12 +82,42 @@
   for (const QFileInfo& info : InputsOf(QString::fromStdString(GetParam()))) {
     QFile file(info.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
-    const QByteArray bytes = file.readAll();
-    CurrentInput() = info.filePath().toStdString();
-    entry(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    ReplayInput(entry, info.filePath().toStdString(), file.readAll());
     ++inputs;
   }
   EXPECT_GT(inputs, 0) << "no seed corpus for " << GetParam();
+}
+
+TEST(ReplayHarness, HandsOverTheBytesOfTheInput) {
+  static std::string seen;
+  const Entry entry = [](const uint8_t* data, size_t size) {
+    EXPECT_NE(data, nullptr);
+    seen.assign(reinterpret_cast<const char*>(data), size);
+    return 0;
+  };
+  ReplayInput(entry, "probe", QByteArray("a\0b", 3));
+  EXPECT_EQ(seen, std::string("a\0b", 3));
+  ReplayInput(entry, "probe", QByteArray());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ReplayHarness, ReportsAFailedPropertyWithItsInput) {
+  const Entry entry = [](const uint8_t*, size_t size) {
+    FUZZ_CHECK(size == 0);
+    return 0;
+  };
+  ReplayInput(entry, "probe", QByteArray());
+  EXPECT_NONFATAL_FAILURE(ReplayInput(entry, "probe", QByteArray("x")),
+                          "property does not hold: size == 0\n  input probe");
+}
+
+TEST(ReplayHarness, ReportsAnOverwrittenInput) {
+  const Entry entry = [](const uint8_t* data, size_t) {
+    *const_cast<uint8_t*>(data) = 0;
+    return 0;
+  };
+  EXPECT_NONFATAL_FAILURE(ReplayInput(entry, "probe", QByteArray("x")),
+                          "entry overwrites its input probe");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Replay,
